The learning tests on recorded grooves play every groove at 120 bpm. The bar length used to size the rendered audio is a fixed two seconds that has to be changed by hand for any other tempo. Nothing here therefore shows that timing learned from recordings is independent of the tempo, although delays are in milliseconds. Let a test choose the tempo of the groove it records, with audio length and file settings following from it. Then check that stems played slower than 120 bpm, at 60 and 90 bpm, still teach each drum's curve as closely as at 120.

The tempo is a file-level constant today, `bpm`, set to 120.0 beside `startSeconds`. `recordGroove` passes it to `drums::playGroove`, and both `writeStems` and the mixed loop test copy it into `files.bpm`. No test can therefore ask for a groove at another tempo. The delays in the played curves are milliseconds, so learning must recover them whatever the distance between beats, and a single tempo cannot show that.

Changing the constant would not be enough, as its own comment admits. The length given to `drums::renderStems` is `startSeconds + bars * 2.0 + 1.0`, and the 2.0 is the length of a bar at 120 bpm written as a literal. The tempo is thus stated twice, once as a number of beats per minute and once as seconds per bar, and only a comment ties the two together.

Take 24 bars at 90 bpm. Four beats last 2.667 s, so the bars fill 64 s, yet the present expression still gives 0.5 + 48 + 1 = 49.5 s of audio. Hits placed after that point would lie beyond the end of the stems and count as missed. With the bar length computed from the tempo, the same call gives 0.5 + 64 + 1 = 65.5 s. At 60 bpm the figure is 97.5 s, and at 120 bpm it stays 49.5 s, because 4.0 * 60.0 / 120.0 is exactly 2.0 in a double.

I make the tempo the last parameter of `recordGroove`, defaulting to 120. The existing calls pass bars, bleed and sometimes a sample rate, so they compile unchanged and render what they render now. The new test passes `{}` for the sample rate, which keeps the kit's own rate. Putting the tempo before the rate would read a little better at that one call, but it would force a change on the call that passes a rate.

The tempo also has to reach the file settings, because a recording cannot state its own tempo. I could give `writeStems` a second argument, but then a test could render at one tempo and declare another, and the failure would look like a fault in the learning code. `Recorded` already carries the sample rate from rendering to writing for the same reason, so the tempo goes there too. `writeStems` and the loop test both read it from the recording, which leaves one place where it is chosen.

I rename the constant to `usualTempo`, since it is now a default and not the tempo of everything in the file. The rename also means that a leftover use of the old name fails to compile, where it would otherwise silently declare 120. The opening comment counts `bpm` among the constants shared by the rendering, the settings and the expectations, so that sentence has to change as well.

For the new test I choose 60 and 90 bpm. Slower grooves put more room between hits, so a failure points at how tempo is handled and not at one drum ringing into the next. A faster groove mixes those two questions, and its limits would probably have to be looser, so I leave it out. At common rates such as 44100 and 48000 Hz, the eighths at both tempos fall on whole samples, as they do at 120. Drums struck together should then keep the same distance from each other, provided that the seed draws the same velocities.

The limits are those of the stem test at 120 bpm: 2 ms on the curve, 1 ms in time, and no hit missed. The number of bars and the bleed also match that test. Anything looser would weaken the claim, which is that tempo makes no difference to a curve in milliseconds. If the tempo in the file settings were wrong, the hits would drift away from the grid bar after bar, and either measuring would fail or the curves would come out wrong.

One gap remains: the test could pass without testing anything if the tempo argument were dropped, because groove and settings would then agree at 120. I therefore check the played hits themselves first. The groove has a hi-hat on every eighth, so the latest hit belongs half a beat before the end of the last bar. That is 96.0 s at 60 bpm and about 64.17 s at 90, whereas a groove left at 120 would end near 48.25 s. The hi-hat's curve moves a hit by at most 12 ms, so a tolerance of 15 ms is enough. I look for the latest time instead of taking the last element, so the check does not rely on the order in which `playGroove` returns hits.

I keep the mixed loop at its present tempo. Telling drums apart in one channel is a separate matter with wider limits, and the stems are the more precise instrument for this question. The loop test only changes where it gets its tempo from, and that value is still 120. Each pass of the new test writes its stems under the same file names, which is harmless because learning from one tempo finishes before the next is written.

@@ -2,9 +2,10 @@
  * Renders grooves from a sampled drum kit to WAV files, learns timing from those files, and checks
  * the result against the hits and curves that went in. recordGroove keeps the list of played hits
  * beside the audio, learnFrom takes the files through reading, measuring and summarising, and
- * heardNear pairs each played hit with a heard one for the checks. The constants playedCurves, bpm
+ * heardNear pairs each played hit with a heard one for the checks. The constants playedCurves
  * and startSeconds are shared by the rendering, the file settings and the expectations, so a
- * change to one moves all of them together.
+ * change to one moves all of them together. The tempo is chosen for each recording: recordGroove
+ * keeps it in Recorded, and the file settings take it from there.
  */
 #include "DrumRecordings.h"
 #include "ToolTest.h"
@@ -30,18 +31,30 @@
                                                   { drums::snare, breakpointCurve (30, -12, 80, 0, 120, 15) },
                                                   { drums::hat, breakpointCurve (0, 8, 64, -6, 100, 12) } };
 
-    // At 120 bpm a beat lasts 0.5 s and a bar of four beats 2 s, which is the 2.0 in recordGroove.
-    // A new tempo needs that factor changed too.
-    constexpr double bpm = 120.0, startSeconds = 0.5;
+    // The tempo in bpm of a groove recorded without asking for another.
+    constexpr double usualTempo = 120.0, startSeconds = 0.5;
+
+    /** How long a beat lasts: 0.5 s at 120 bpm. */
+    constexpr double beatSeconds (double tempo)
+    {
+        return 60.0 / tempo;
+    }
+
+    /** How long a bar of 4/4 lasts: 2 s at 120 bpm. */
+    constexpr double barSeconds (double tempo)
+    {
+        return 4.0 * beatSeconds (tempo);
+    }
 
     struct Recorded
     {
         std::vector<drums::PlayedHit> played;
         std::map<int, std::vector<float>> stems;
         double sampleRate = 0.0;
+        double tempo = usualTempo; // in bpm, for the file settings
     };
 
-    Recorded recordGroove (int bars, double bleed, std::optional<double> sampleRate = {})
+    Recorded recordGroove (int bars, double bleed, std::optional<double> sampleRate = {}, double tempo = usualTempo)
     {
         const auto kit = drums::loadKit (sampleRate);
         // ASSERT macros need a function returning void, so this one records the failure and
@@ -50,12 +63,14 @@
                                    << " (scripts/install-deps.sh installs hydrogen-drumkits)";
         Recorded recorded;
         recorded.sampleRate = kit.at (drums::kick).sampleRate;
+        recorded.tempo = tempo;
         // The hits are placed at the kit's own rate, read from the kick, which is also the rate
         // the stems are later written at.
-        recorded.played = drums::playGroove (playedCurves, bpm, startSeconds, bars, recorded.sampleRate, 3);
+        recorded.played = drums::playGroove (playedCurves, tempo, startSeconds, bars, recorded.sampleRate, 3);
         // The length covers the lead-in, the bars and one more second for the last hits to ring
-        // out: 24 bars give 0.5 + 48 + 1 = 49.5 s.
-        recorded.stems = drums::renderStems (kit, recorded.played, startSeconds + bars * 2.0 + 1.0, bleed, 3.0e-4, 5);
+        // out: 24 bars at 120 bpm give 0.5 + 48 + 1 = 49.5 s.
+        const auto seconds = startSeconds + bars * barSeconds (tempo) + 1.0;
+        recorded.stems = drums::renderStems (kit, recorded.played, seconds, bleed, 3.0e-4, 5);
         return recorded;
     }
 
@@ -124,7 +139,7 @@
         halvestra::TakeFiles writeStems (const Recorded& recorded)
         {
             halvestra::TakeFiles files;
-            files.bpm = bpm;
+            files.bpm = recorded.tempo;
             files.startSeconds = startSeconds;
 
             for (const auto& [note, stem] : recorded.stems)
@@ -264,6 +279,33 @@
     EXPECT_GT (bleed, 20);
 }
 
+TEST_F (LearnFromRecordings, StemsOfASlowerGrooveTeachTheSameCurves)
+{
+    // A curve holds delays in ms, not shares of a beat, so it must come out the same when the
+    // beats lie further apart.
+    constexpr auto bars = 24;
+
+    for (const auto tempo : { 60.0, 90.0 })
+    {
+        SCOPED_TRACE (tempo);
+        const auto recorded = recordGroove (bars, 0.03, {}, tempo);
+        ASSERT_FALSE (recorded.played.empty());
+
+        // The groove must really be this slow: its latest hit is the hi-hat on the last eighth,
+        // which its curve moves by 12 ms at most.
+        const auto last = std::max_element (recorded.played.begin(), recorded.played.end(),
+                                            [] (const drums::PlayedHit& a, const drums::PlayedHit& b)
+                                            { return a.seconds < b.seconds; });
+        const auto lastEighth = startSeconds + bars * barSeconds (tempo) - beatSeconds (tempo) / 2.0;
+        EXPECT_NEAR (last->seconds, lastEighth, 0.015);
+
+        const auto learned = learnFrom (writeStems (recorded));
+        ASSERT_TRUE (learned.has_value());
+        // As close as at the usual tempo.
+        expectEveryHitHeardOnItsCurve (recorded.played, *learned, 2, 1.0, 0.0);
+    }
+}
+
 TEST_F (LearnFromRecordings, AMixedLoopTellsItsDrumsApartAndTeachesTheirCurves)
 {
     const auto recorded = recordGroove (24, 0.0);
@@ -272,7 +314,7 @@
     EXPECT_TRUE (drums::writeWav (file, drums::mixdown (recorded.stems), recorded.sampleRate));
 
     halvestra::TakeFiles files;
-    files.bpm = bpm;
+    files.bpm = recorded.tempo;
     files.startSeconds = startSeconds;
     files.recordings.push_back ({ file, { drums::kick, drums::snare, drums::hat }, true });
 
